The 3D segment and arrow tests leave behaviour unpinned. The partly hidden vertical segment is named for reaching its end point, yet its lower end is projected and never probed. Nothing shows that the probe of the covered part lies on the segment at all.

Please have the tests show that:
- the segment reappears past the surface's edge, whichever end it starts from;
- the covered part is there when hiding is off;
- a segment above the surface is drawn with hiding on;
- an arrow follows a reversed direction and a doubled length.

Keep all present checks, and make resetting the page less repetitive.

The test that matters most here is APartlyHiddenSegmentReachesItsEndPoint. It draws a vertical segment from (0, 0, 0.8) to (0, 0, -0.8) through the flat surface z = 0, then looks at two pixels: one just below the top, which must be red, and one at z = -0.4, which must not be red. It also projects the lower end into `bottom`, but `bottom` is never used afterwards. So the test is named for the end point and checks nothing there.

The geometry says what should happen at that end. The observer is at (30, 40, 20) and the surface covers the square -1..1. From (0, 0, -0.4) the sight line reaches z = 0 after 0.4 / 20.4 of the way, at about (0.59, 0.78), which is inside the square, so that point is covered. From (0, 0, -0.65) it reaches z = 0 after 0.65 / 20.65 of the way, at about (0.94, 1.26). That y is outside the square, so the point is seen again.

Under the present checks, a drawing routine that stops for good at the first hidden sample would pass: the top is red and z = -0.4 is blank. With a probe at z = -0.65 the same routine fails, because that pixel stays white. This is the regression I most want caught, since leaving out a middle part and resuming is harder than cutting off a tail.

I probe at -0.65 rather than at the end itself. A line leaves out its last pixel, so the exact end is a poor place to look. The edge of the shadow lies near h = 0.5, and the count argument of 40, probably the number of steps, would make each step 0.04 long over this segment. That puts -0.65 several steps past the edge and several steps short of the end, so the check does not depend on how the transition is rounded.

The second weakness is the negative probe. A check that a pixel is not red also passes when the pixel is off the drawing area or simply beside the segment. `ProjectToPixel` gives x = -1 for a point off screen, and reading there yields a colour that is not red. I therefore want a small fixture helper that projects a point, expects it to have a pixel and returns the colour, so that a probe off screen fails instead of passing quietly.

Having a pixel still does not prove that the probe lies on the line. The direct way to show that is to draw the same segment with `hideSegments` at 0 and require z = -0.4 to be red. Then the blank pixel in the hidden drawing can only come from hiding. I prefer this to comparing total red counts, because a sampled drawing and a single line may round a pixel differently, and a count would not say which part is missing.

Drawing the segment from its lower end is also worth a case. The visible parts depend on the points and the observer, not on which end comes first, so z = 0.4 and z = -0.65 must be red and z = -0.4 must not be. Starting at -0.8 means a visible run, a hidden run and another visible run again, but entered from the other side. In this direction I check 0.4 instead of the pixel next to the top, because the top is now the end whose last pixel is left out.

The part of the test about the box is a separate subject. It switches hiding off and draws towards (0, 0, 50), and it only shares the page with the rest. Giving it a test of its own makes a failure name what broke. The fixture starts each test with a white page, so that part needs no clearing of its own. Its drawing call and its checks stay as they are.

Next comes the plain positive case: a segment wholly above the surface, drawn with hiding on. A sight line from a point with z above 0 climbs towards the observer at z = 20 and never comes back to z = 0, so no point of the segment is covered. I draw from z = 0.7 to z = 0.1 and probe 0.6, 0.4 and 0.2. To show that hiding really is active in that test, I then draw from z = -0.1 to z = -0.4, where each sight line still crosses the square, and expect no red at all.

For arrows, the present test with V pointing up finds red 20 pixels below P and none 20 pixels above it. A routine that ignored the sign of V and always drew the shaft downwards would satisfy both probes. With V = (0, 0, -1) the two probes must swap: red at `px.y - 20` and not red at `px.y + 20`. The always-downwards routine fails there at once.

The length argument deserves the same treatment. The present checks show that the length of V does not count, but not that `l` does. The probe at 20 pixels below P is red for length `l`, so the shaft reaches at least that far, and with `2 * l` it must reach at least 40 pixels. I probe there and also expect more red pixels than `small`, the count for the single length. I do not demand an exact doubling, since the head's share of the pixels need not follow any simple rule.

All these extra drawings need a clean page, and the present code spells out the same full-page white `FillRect` wherever it needs one, including in `SetUp`. One named helper in the fixture makes the cases shorter, and the class comment should then mention it. In the first test the bitmap `other` is never drawn on or read, so it goes. The remark about why the page must be cleared there stays, reworded to fit, because the equal count would otherwise prove nothing.

None of this asks the drawing code for anything new: each expectation follows from the geometry of the surface and the observer, or from checks that already hold. What I rely on without having confirmed it is that z = -0.65 falls inside the fitted view. It probably does, since z = 0.8 is already probed on the page and the surface lies around the middle of it. If it did not, the projection helper would report it plainly instead of letting the probe pass or fail for an obscure reason.

@@ -8,8 +8,7 @@
 // Draws single segments and arrows into a memory bitmap and checks them by counting or probing red
 // pixels. SetUp puts the flat surface z = 0 over the square -1..1 under an observer at (30, 40,
 // 20), so points a little below it are covered and points above it are seen. Each test works on
-// one page, which it fills with white again before a second drawing whenever the first has left
-// marks.
+// one page, which ClearPage makes white again before a further drawing.
 class Segment3DTest : public Plot3Test {
  protected:
   void SetUp() override {
@@ -25,7 +24,7 @@
     w.FitViewToBox();
     w.Camera.hiddenTests = 1;
     w.Camera.rayStep = 0.01L;
-    dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+    ClearPage();
     dc.SelectObject(TPen(RGB(255, 0, 0)));
     dc.SelectObject(TBrush(RGB(255, 0, 0)));
   }
@@ -34,6 +33,15 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) n += page.GetPixel(x, y) == RGB(255, 0, 0);
     return n;
+  }
+  void ClearPage() { dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255))); }
+  // The colour where a point of space is shown. A point without a pixel is a failure, as a check
+  // that it is not red would prove nothing.
+  TColor PixelAt(const LdVec3& p) {
+    TPoint at;
+    Win().ProjectToPixel(p, at);
+    EXPECT_NE(at.x, -1);
+    return page.GetPixel(at.x, at.y);
   }
   TBitmap page{kWidth, kHeight};
   TMemoryDC dc{page};
@@ -54,11 +62,10 @@
   const int whole = Red();
   EXPECT_GT(whole, 20);
   // Plain drawing ignores hideSegments.
-  TBitmap other(kWidth, kHeight);
   w.Camera.hideSegments = 1;
-  // Without this fill the count would include the first drawing, and an equal count would prove
+  // On a page not cleared the count would include the first drawing, and an equal count would prove
   // nothing.
-  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  ClearPage();
   EXPECT_EQ(DrawSegment3D(w, dc, p, q, pen, true, false, 40, 0), 0);
   EXPECT_EQ(Red(), whole);
 }
@@ -69,23 +76,48 @@
   // From above the surface down through it: the part above is drawn.
   const LdVec3 p{0, 0, 0.8L}, q{0, 0, -0.8L};
   EXPECT_EQ(DrawSegment3D(w, dc, p, q, pen, false, false, 40, 0), 0);
-  TPoint top, bottom, mid;
+  TPoint top;
   w.ProjectToPixel(p, top);
-  w.ProjectToPixel(q, bottom);
   // The sight line from (0, 0, -h) meets z = 0 near y = 2h and leaves the square at h of about
-  // 0.5, so a probe at -0.4 is still covered.
-  w.ProjectToPixel({0, 0, -0.4L}, mid);
+  // 0.5, so a probe at -0.4 is still covered and one at -0.65 is seen again.
+  const LdVec3 above{0, 0, 0.4L}, covered{0, 0, -0.4L}, past{0, 0, -0.65L};
   EXPECT_EQ(page.GetPixel(top.x, top.y + 1), RGB(255, 0, 0));
-  EXPECT_NE(page.GetPixel(mid.x, mid.y), RGB(255, 0, 0));
-  // Out of the box with the box test: left out.
+  EXPECT_NE(PixelAt(covered), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(past), RGB(255, 0, 0));
+  // Drawn from its lower end it shows the same parts.
+  ClearPage();
+  EXPECT_EQ(DrawSegment3D(w, dc, q, p, pen, false, false, 40, 0), 0);
+  EXPECT_EQ(PixelAt(above), RGB(255, 0, 0));
+  EXPECT_NE(PixelAt(covered), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(past), RGB(255, 0, 0));
+  // Without hiding the covered part is drawn too, so its probe does lie on the segment.
   w.Camera.hideSegments = 0;
-  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  ClearPage();
+  EXPECT_EQ(DrawSegment3D(w, dc, p, q, pen, false, false, 40, 0), 0);
+  EXPECT_EQ(PixelAt(covered), RGB(255, 0, 0));
+}
+
+TEST_F(Segment3DTest, TheBoxTestLeavesOutWhatLiesOutsideTheBox) {
+  TPlot3Win& w = Win();
+  w.Camera.hideSegments = 0;
   const LdVec3 far{0, 0, 50};
   EXPECT_EQ(DrawSegment3D(w, dc, {0, 0, 0.1L}, far, pen, false, true, 400, 0), 0);
   TPoint outside;
   w.ProjectToPixel({0, 0, 3}, outside);
   // A point that got no pixel has x = -1 and cannot be probed.
   if (outside.x != -1) EXPECT_NE(page.GetPixel(outside.x, outside.y), RGB(255, 0, 0));
+}
+
+TEST_F(Segment3DTest, ASegmentAboveTheSurfaceIsDrawnWithHidingOn) {
+  TPlot3Win& w = Win();
+  w.Camera.hideSegments = 1;
+  // A sight line from above z = 0 climbs away from the surface, so no part is covered.
+  EXPECT_EQ(DrawSegment3D(w, dc, {0, 0, 0.7L}, {0, 0, 0.1L}, pen, false, false, 40, 0), 0);
+  for (const long double z : {0.6L, 0.4L, 0.2L}) EXPECT_EQ(PixelAt({0, 0, z}), RGB(255, 0, 0));
+  // Under the surface, with the same settings, nothing is drawn.
+  ClearPage();
+  EXPECT_EQ(DrawSegment3D(w, dc, {0, 0, -0.1L}, {0, 0, -0.4L}, pen, false, false, 40, 0), 0);
+  EXPECT_EQ(Red(), 0);
 }
 
 TEST_F(Segment3DTest, AQueuedSStopsASampledSegment) {
@@ -106,20 +138,30 @@
   const int small = Red();
   EXPECT_GT(small, 20);
   // The length of V does not count.
-  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  ClearPage();
   DrawArrow3D(w, dc, p, {0, 0, 100}, l, 4, 1);
   EXPECT_EQ(Red(), small);
   // A direction without projected length draws nothing.
-  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  ClearPage();
   DrawArrow3D(w, dc, p, {0, 0, 0}, l, 4, 1);
   EXPECT_EQ(Red(), 0);
   // The shaft runs below P (the arrow points up the screen).
-  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  ClearPage();
   DrawArrow3D(w, dc, p, {0, 0, 1}, l, 4, 1);
   TPoint px;
   w.ProjectToPixel(p, px);
   EXPECT_EQ(page.GetPixel(px.x, px.y + 20), RGB(255, 0, 0));
   EXPECT_NE(page.GetPixel(px.x, px.y - 20), RGB(255, 0, 0));
+  // With V reversed the shaft runs above P.
+  ClearPage();
+  DrawArrow3D(w, dc, p, {0, 0, -1}, l, 4, 1);
+  EXPECT_EQ(page.GetPixel(px.x, px.y - 20), RGB(255, 0, 0));
+  EXPECT_NE(page.GetPixel(px.x, px.y + 20), RGB(255, 0, 0));
+  // Twice the length takes the shaft twice as far.
+  ClearPage();
+  DrawArrow3D(w, dc, p, {0, 0, 1}, 2 * l, 4, 1);
+  EXPECT_EQ(page.GetPixel(px.x, px.y + 40), RGB(255, 0, 0));
+  EXPECT_GT(Red(), small);
 }
 
 }  // namespace
